Overlapping polls of one asynchronous handle can leave a poller waiting. If a second poll finishes the work while an earlier poll's continuation is still stored, the earlier continuation is not called unless the handle is later cancelled or woken. If the work wakes its own waker during that second poll, the earlier continuation runs while the operation's work mutex is held, and the newer poller is never told about the wake. Finishing the work should answer the stored poller too. A wake raised from inside advance() on the polling thread should reach both pollers, after that mutex is released. A single poller should see no difference.

Operation::poll handles one poller at a time well, but it treats an earlier poller inconsistently. When the work stays pending, scheduler_.store is called, and its Set case answers the stored callback with kPollReady before replacing it. When the work finishes, poll calls only its own callback with kPollReady and returns. The scheduler is not touched on that path, so a callback stored by an earlier poll stays in callback_ and nothing in poll will ever answer it.

A concrete sequence shows this. Poll with data 1 advances the work, gets no outcome, and stores the callback, so the state becomes Set. Poll with data 2 advances again and gets an outcome. Under the present lines the only call is (2, kPollReady). Whoever waits on data 1 waits until someone cancels the handle or a waker happens to fire, and finished work has little reason to fire one.

The same hole opens as a race between two threads. Thread A advances, sees no outcome and releases work_mutex_. Before A reaches store, thread B polls, finishes the work and calls its own callback. A then stores into an Empty scheduler, and its callback sits in Set although finished_ is already true. So it is not enough to look for a stored callback at the moment of finishing; a store that arrives slightly later has to be answered as well.

The second problem is a wake raised from inside advance(). Waker::wake goes straight to the operation's scheduler. If the work wakes its waker while poll is still in the locked block and an earlier callback is stored, Scheduler::wake calls that callback on the spot, with work_mutex_ held by the same thread. Should the callback call complete on the handle, take_outcome tries to lock work_mutex_ again on the thread that already owns it, and the call hangs. The comment in poll that the callback is called only after work_mutex_ is released is true of the poll's own callback, but not of this one.

That wake is also used up by the wrong party. Take data 1 stored, then a poll with data 2 whose advance() wakes once and returns no outcome. Today the calls are (1, kPollMaybeReady), and then store finds the state Empty and puts data 2 in Set. The work has said that it can make progress, yet the newest poller hears nothing about it. With the new lines the calls are (1, kPollMaybeReady) and then (2, kPollMaybeReady), both made after the locked block has ended.

For finished work, the scheduler already has the state I need. Cancelled is final, answers a stored callback with kPollReady when it is entered, and makes every later store answer kPollReady at once. That is exactly how finished work should treat its pollers, and it covers the thread race from either side. So poll calls scheduler_.cancel() once it has seen finished_. This does not disturb the result, because complete works from the outcome that take_outcome returns, and take_outcome does not look at the scheduler.

I considered calling scheduler_.wake() at that point instead. It would send the earlier poller kPollMaybeReady and make it poll once more just to learn that the work is done. It would also leave the scheduler Empty or Waked rather than closed, so of several late stores at most the first would be answered at once. Closing the scheduler is both more accurate and simpler to reason about.

The order of the two answers matters. The poll that finished the work gets its callback first, and the earlier poller follows. A callback that collects the result inline therefore still collects it for the poll that gets it today. The earlier poller, if it goes on to complete, finds no outcome and gets kStatusCancelled, which the header already describes as covering an outcome that was already collected. Using scheduler_ after the callback is safe even if the callback frees the handle, because every Operation method expects its caller to hold a reference for the duration, and the exported poll holds one through CallRef.

For the wake inside advance(), poll needs to know that it happened without letting it through. Operation and Scheduler are declared in the header, which I want to leave alone, so a new member is not the route. A small scope object on the stack, reachable through a thread-local pointer, does the job: it names the operation being advanced on this thread, and Waker::wake checks it before going to the scheduler. A wake from a different thread finds no scope and takes the same path as now.

Scopes have to nest. A work's advance() may poll a second operation, and that inner work may hold a waker of the outer one. If only the innermost scope were checked, such a wake would reach the outer scheduler while the outer work_mutex_ is held. So each scope links to the one outside it, and the lookup walks the chain. The chain is normally one entry long, so the cost is a comparison per wake. The destructor restores the outer scope, and since advance_guarded turns exceptions into outcomes before the scope ends, the chain is correct on that path too.

Passing the noted wake on takes two calls to scheduler_.wake() before store, which deserves its comment. With an earlier callback stored, the first call answers it and leaves the state Empty, and the second leaves it Waked, so store answers the new poller immediately. With nothing stored, the first call makes the state Waked and the second changes nothing. Storing first and waking afterwards looks more natural, but it breaks a case that works today: if the state is already Waked when the poll starts, store would use up that wake and the following one would be remembered as an extra, so the next poll would get a needless kPollMaybeReady.

A single poller gets what it gets now. With one poll whose advance() wakes and returns no outcome, today's state goes Empty, Waked, and store answers kPollMaybeReady. In the new code the state reaches Waked a little later, after the unlock, and store gives the same single answer. A poll that finishes the work with nothing stored produces one kPollReady, and closing the scheduler then calls nobody. Later polls return kPollReady from the is_cancelled check instead of from finished_, which a caller cannot tell apart.

Some comments need to follow. The one in Scheduler::cancel says that a released poller finds no outcome, which is no longer the whole story once poll uses the same transition for finished work. The one in store says that the wake came before this poll, while it may have come during it. Callbacks made by the scheduler still run with its own mutex held, so the header's rule that they must not poll or cancel the same handle stands unchanged.

Tests should pin down the call sequences. One stores data 1, finishes on data 2, and expects (2, kPollReady) followed by (1, kPollReady), with the value going to the first complete and kStatusCancelled to the second. One wakes inside advance() with data 1 stored, expects both kPollMaybeReady answers, and calls complete from the first callback to show that it returns. A third has a single poll wake from inside advance() after an earlier remembered wake, and checks that exactly one answer comes and that the next pending poll is stored quietly.

@@ -18,6 +18,41 @@
     // Nulling the struct makes a second release of the same buffer do nothing.
     buf = RustBuffer{};
 }
+
+// Marks, for as long as it lives, that this thread is advancing the work of an operation. That
+// happens with the operation's work_mutex_ held, so a wake the work raises on this thread must not
+// reach the scheduler yet: it could call the continuation of an earlier poll under that mutex. The
+// scope notes the wake instead, and Operation::poll passes it on once the mutex is released.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(const Operation* op) noexcept : op_(op), outer_(innermost_) { innermost_ = this; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+    ~AdvanceScope() { innermost_ = outer_; }
+
+    // Notes a wake of op and returns true when this thread is advancing op; otherwise returns
+    // false, and the wake is the caller's to deliver. The outer scopes count too: work may poll
+    // another operation from its advance(), whose work may wake the outer one.
+    static bool note_wake(const Operation* op) noexcept {
+        for (AdvanceScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->op_ == op) {
+                scope->woken_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a wake was noted; several count as one, as they do in the scheduler.
+    bool woken() const noexcept { return woken_; }
+
+private:
+    static inline thread_local AdvanceScope* innermost_ = nullptr;
+
+    const Operation* op_;
+    AdvanceScope* outer_;
+    bool woken_ = false;
+};
 
 // Where the C++ runtime has exceptions, one thrown from advance() finishes the
 // work as a failure.
@@ -67,16 +102,21 @@
 Waker::~Waker() {
     if (op_ != nullptr) op_->release();
 }
+// A wake from inside the operation's own advance() is left to the poll that is running it; any
+// other wake goes to the scheduler directly.
 void Waker::wake() const noexcept {
-    if (op_ != nullptr) op_->wake();
+    if (op_ == nullptr) return;
+    if (AdvanceScope::note_wake(op_)) return;
+    op_->wake();
 }
 
 // ---- Scheduler ----------------------------------------------------------------
 
 void Scheduler::store(UniffiRustFutureContinuationCallback callback, std::uint64_t data) {
     // The callback runs with mutex_ held, so it must not call back into this scheduler. Case
-    // Waked: a wake came before this poll, so the poller is told at once to poll again and the
-    // wake is used up.
+    // Waked: a wake came before this call, either between two polls or while this poll was
+    // advancing the work, so the poller is told at once to poll again and the wake is used up.
+    // Case Cancelled: cancelled or finished, so there is nothing to wait for.
     std::lock_guard lock(mutex_);
     switch (state_) {
         case State::Empty:
@@ -99,7 +139,8 @@
 }
 
 // Repeated wakes collapse: Waked stays Waked, Cancelled is left as it is, and a stored callback
-// fires only once.
+// fires only once. After a stored callback has fired, the next wake is remembered for the next
+// store; Operation::poll relies on this to answer two pollers with one noted wake.
 void Scheduler::wake() {
     std::lock_guard lock(mutex_);
     if (state_ == State::Empty) {
@@ -114,8 +155,11 @@
 
 void Scheduler::cancel() {
     std::lock_guard lock(mutex_);
-    // No transition leaves Cancelled. A pending poller gets kPollReady and goes on to complete,
-    // which finds no outcome and reports kStatusCancelled.
+    // No transition leaves Cancelled. A pending poller gets kPollReady and goes on to complete.
+    // After a cancel by the caller, complete finds no outcome unless the work finished first, and
+    // reports kStatusCancelled. Operation::poll also comes here once the work has finished: the
+    // pending poller is then released the same way, and complete hands over the outcome if it has
+    // not been collected yet.
     const State previous = std::exchange(state_, State::Cancelled);
     if (previous == State::Set) {
         auto callback = std::exchange(callback_, nullptr);
@@ -123,6 +167,7 @@
     }
 }
 
+// Also true once a poll has seen the work finished. Either way a poller has nothing to wait for.
 bool Scheduler::is_cancelled() {
     std::lock_guard lock(mutex_);
     return state_ == State::Cancelled;
@@ -144,34 +189,55 @@
 
 // The work advances at most once per poll, under work_mutex_, with a Waker holding a reference to
 // this operation; finished_ keeps it from being advanced again after its outcome is stored.
+//
+// Polls may overlap: the continuation of an earlier poll can still be stored when this one runs.
+// It is answered when this poll finds the work finished, when the work wakes itself during this
+// poll, and when this poll's own continuation replaces it in the scheduler.
 void Operation::poll(UniffiRustFutureContinuationCallback callback, std::uint64_t data) {
     if (scheduler_.is_cancelled()) {
         callback(data, kPollReady);
         return;
     }
     bool ready;
+    bool woken = false;
     {
         std::lock_guard lock(work_mutex_);
         if (!finished_ && work_) {
+            AdvanceScope scope(this);
             const Waker waker(this);
             if (auto outcome = advance_guarded(*work_, waker)) {
                 outcome_ = *outcome;
                 finished_ = true;
             }
+            woken = scope.woken();
         }
-        // The callback is called only after work_mutex_ is released.
+        // This poll's callback, and any that a noted wake sets off, are called only after
+        // work_mutex_ is released.
         ready = finished_;
     }
     if (ready) {
+        // This poller comes first, so a callback that completes at once collects the outcome.
         callback(data, kPollReady);
+        // Closing the scheduler releases an earlier poller still stored there, and answers at once
+        // a concurrent poll that advanced the work before it finished but has yet to store.
+        scheduler_.cancel();
         return;
     }
-    // No wake is lost between advance and store: a wake that arrives while the state is Empty
-    // becomes Waked, and store then fires the callback immediately.
+    if (woken) {
+        // The noted wake is for the earlier poller and for this one. The first call answers the
+        // earlier poller, if one is stored, and leaves the state Empty; the second makes it
+        // Waked, so store answers this poller as well. With none stored the two calls collapse.
+        scheduler_.wake();
+        scheduler_.wake();
+    }
+    // With no earlier poller stored, no wake is lost between advance and store: a wake that
+    // arrives while the state is Empty becomes Waked, and store then fires the callback
+    // immediately.
     scheduler_.store(callback, data);
 }
 
-// The outcome's buffers pass to whoever takes it; a second take finds none.
+// The outcome's buffers pass to whoever takes it; a second take finds none. When finished work
+// releases two pollers, the first to complete gets the outcome and the other kStatusCancelled.
 std::optional<Outcome> Operation::take_outcome() {
     std::lock_guard lock(work_mutex_);
     return std::exchange(outcome_, std::nullopt);
